When the window lacks a control for one of the sheet's fields, WidgetForm stops the program at the first missing name. If several controls are misnamed, the developer has to fix one, rebuild and start again to learn of the next. The message also gives no hint when the control is there under a slightly wrong name. We want a single stop that names every missing field and, beside each, any control whose name differs only in letter case or by a numbered ending such as "_2". A window with all its controls must behave as before.

The WidgetForm constructor collects the window's named widgets into the hash byName, then goes through kFieldNames and looks each name up. As soon as one lookup gives nullptr, it calls qFatal with that single name, and qFatal ends the process. Later names are never looked up, so the developer learns of exactly one problem per start, however many controls are missing.

That is awkward because missing controls often come in groups. Renaming a set of controls in the form or adding several fields to the sheet can easily leave two or three names unmatched. The sheet has several dozen fields, and each mismatch currently costs a build and a start. A missing control is still a programming error, as the header says, so stopping is right. What needs to improve is how much the one stop tells the developer.

The loop can keep going after a failed lookup, because nothing in it uses the widget it has just failed to find. I therefore gather the missing names in a QStringList and call qFatal once after the loop, if that list has any entries. The entries of m_widgets that stay null do no harm, since the constructor never returns in that case. Turning qFatal into a warning per field would also show all the names, but it would let a form with null widgets go into use, and callers such as the window's field() hand those pointers straight on. I keep the fatal stop for that reason.

The second half of the need is the hint. byName already holds every named control under root, so a control with almost the right name is at hand when the lookup fails. I treat two kinds of slip as near: a name that differs only in letter case, and a name followed by an underscore and digits, which is the ending Qt Designer gives to a copied control. A general edit distance would catch more typing errors. However, the field list contains neighbours such as Windows9x and Windows98, or LogFrancais and DocFrancais, so a loose measure would keep suggesting controls that rightly belong to other fields. The strict rule avoids that: Windows9xEtPlus, for example, is not offered for Windows9x, because its ending does not start with an underscore.

Take a window where the control for SaisieNom is called saisieNom and the one for SaisieRue is absent. Today the message is "The window has no control named SaisieNom", with no word about SaisieRue or about the control that is nearly right. With the new lines it is "The window has no control named SaisieNom (but has saisieNom), SaisieRue". If only SaisieRue is absent and nothing resembles it, the message is "The window has no control named SaisieRue", which is the same text as today.

There are a few edge cases to settle. An ending that is a lone underscore, or an underscore followed by letters, does not count as near, so SaisieRue_ and SaisieRue_label are not suggested. Several controls can be near the same field, for instance saisieNom and SaisieNom_2, and then all of them are listed. Because QHash iterates in no fixed order, I sort these suggestions so that the message is the same on every start. The missing fields themselves keep the order of kFieldNames, since the loop follows it.

The lookup itself stays exact. A near name is only mentioned and never accepted in place of the right one, because binding a field to a copied control could read or write the wrong part of the sheet without anyone noticing. For a complete window the only extra work is an empty list and one isEmpty() check, as the search for near names runs only after a lookup has failed.

A test has to run the constructor in a child process, or by some similar means, because qFatal ends the program. It should pin down the message for one absent control, for two absent controls in field order, for a control that differs in case, and for one with a "_2" ending. It should also check that a name such as SaisieRue_label brings no suggestion. The signatures stay as they are, so no caller has to change.

@@ -9,9 +9,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace scribel {
+
+namespace {
+
+// Whether a control's name is the wanted one but for letter case or for a numbered
+// ending such as "_2", which Qt Designer gives to the copy of a control.
+bool isNearMiss(const QString& found, const QString& wanted) {
+    if (!found.startsWith(wanted, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView ending = QStringView(found).mid(wanted.size());
+    if (ending.isEmpty()) {
+        return true;
+    }
+    return ending.size() > 1 && ending.front() == QLatin1Char('_') &&
+           std::all_of(ending.begin() + 1, ending.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A missing control's name, followed by the near misses the window has for it.
+QString describeMissing(const QString& name, const QHash<QString, QWidget*>& byName) {
+    QStringList nearMisses;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (isNearMiss(it.key(), name)) {
+            nearMisses.append(it.key());
+        }
+    }
+    if (nearMisses.isEmpty()) {
+        return name;
+    }
+    nearMisses.sort(); // the hash keeps no order of its own
+    return QStringLiteral("%1 (but has %2)").arg(name, nearMisses.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WidgetForm::WidgetForm(QWidget& root) {
     QHash<QString, QWidget*> byName; // one walk over the window, not one per field
@@ -21,12 +57,17 @@
             byName.insert(widget->objectName(), widget);
         }
     }
+    QStringList missing; // all of them are reported at once, not one per start
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
         const QString name = kFieldNames[i].toString();
         m_widgets[i] = byName.value(name);
         if (m_widgets[i] == nullptr) {
-            qFatal("The window has no control named %s", qPrintable(name));
+            missing.append(describeMissing(name, byName));
         }
+    }
+    if (!missing.isEmpty()) {
+        qFatal("The window has no control named %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
     }
 }
 
